terminateAll() misses processes that start while it is working. It goes through a list of process ids taken once at the beginning, so if a program forks a copy of itself just before it is killed, the copy survives, and the result gives no hint of it. For a call that promises to end the programs of a name, that is a real gap.

Please make it also catch same-named processes that appear during the call, and include them in the killed count. A process must not be counted or refused twice, and the call must still finish when something keeps restarting the program.

terminateAll() asks ProcFolder for the process ids once, then goes through that list, reads the names of each process and passes the ones that answer to the wanted name to endProcess(). The list is as old as the moment it was read. Any process that gets its id after that moment is simply not in the vector, and nothing later in the function looks for it.

A concrete case shows the effect. Suppose the listing gives ids 100 and 200, process 100 has the wanted name, and it forks a child 300 of the same name before SIGKILL reaches it. The present loop kills 100, skips 200 because of its name, and returns with killed equal to 1 and no refusals. Process 300 keeps running. The interface in ProcessTable describes terminateAll() as forcibly ending every running process of that name, so a caller that trusts the result is misled here.

There is a second form of the same race. A program that daemonises forks and lets its parent exit. If the parent ends after the loop has read its names but before pidfd_open, endProcess() sees ESRCH and returns quietly. That is right for the parent, but its disappearance is also a hint that a child may have taken over outside the listing. So the outcome "found, but gone by the time we hold a handle" matters as much as a successful kill when deciding whether to look again.

The natural remedy is to walk the table again after a walk that ended something or saw something vanish, and to stop once a walk gives no such sign. When no process of the name runs, the first walk finds nothing and the cost stays at one listing. When one is killed, at least one further walk follows, which reads every listed process again. I accept that, because ending processes is an occasional action, and a process that did not match a moment ago may have exec'd into the wanted program since.

I considered following the children of a killed process instead, which would be more precise. ProcessStat carries no parent id, though, and a child whose parent has died is handed to another parent anyway, so the relation is lost at just the wrong moment. Reading only the newly handed out ids through TaskCounter would be cheaper, but it means handling ids that wrap around and ids that are reused. A plain second walk relies on nothing beyond what the first walk already does.

Walking again brings a new problem: a process that was sent SIGKILL does not turn into a zombie instantly. The next walk can still read it as a running program with the same name, and would signal and count it a second time. I therefore keep a set of the processes already dealt with, keyed by id and start time. The id alone would not do, because a reused id is a different process that should be considered afresh. This is the same pair that endProcess() compares after it takes the handle.

Refusals need the same treatment. Suppose this program is process 400 and itself has the wanted name, next to process 100. The first walk refuses 400 with "process 400 is this program itself" and kills 100, and that kill triggers a second walk. Without the set, the second walk would push the same sentence again; with it, 400 is skipped and refusals holds one entry, as it does today. In the fork example, the second walk passes over 100 if it is still dying, kills 300, and a third walk finds nothing new, so killed ends at 2.

To steer this, endProcess() has to say what happened, and a bool is not enough. A killed process goes into the set and calls for another walk. A refused one goes into the set but gives no reason by itself to walk again. One that is gone, or that is no longer the process or program that was found, calls for another walk but stays out of the set, so that it is treated normally if it execs back into the wanted program. Three outcomes with three different consequences make a small enum the clearest form. The refusal texts and the conditions under which they are given stay as they are.

The repetition needs a limit. If a supervisor under another name restarts the program each time it dies, every walk finds a fresh process and the loop could run for as long as the supervisor does. I cap it at four walks: one for the original listing, two for forks that slip through, and one more to confirm. A process started during or after the fourth walk can still escape, which is an honest limit of a call that must return. I do not add a refusal for that case, because TerminateResult documents refusals as one reason per process the system refused to end.

Callers can notice two things. The killed count may now include processes that did not exist when the call began, and a process of that name started deliberately from elsewhere during the call may be ended too. The second follows from the documented promise, but any caller that ends and restarts a program should probably wait for terminateAll() to return before starting it again; that still has to be checked. If a later listing fails, its reason goes into refusals and the walks stop, while the kills already made remain counted.

A test should start a helper that forks a same-named copy of itself shortly before it is ended, and check that neither is running afterwards. Since that timing is hard to force, a supervisor that restarts the helper a limited number of times is a steadier way to exercise the further walks. Two more checks are worth having: a single ordinary helper must give killed equal to 1 even though a second walk follows, and a call that both kills a helper and refuses this program itself must report that refusal once.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// How many times terminateAll() walks the process table at most, so that it returns even when
+// something starts the program again each time it is ended.
+constexpr int kMaxWalks = 4;
+
+// A process's id and start time: together they tell it from a later process with the same id.
+using ProcessKey = std::pair<pid_t, unsigned long long>;
+
+// What came of trying to end a process.
+enum class EndOutcome
+{
+    Killed,
+    Refused, // the reason is among the refusals
+    Gone, // it ended by itself, or is no longer the process or the program that was found
+};
 
 std::string systemMessage(int error)
 {
@@ -38,30 +54,65 @@
 }
 
 // Ends the process `pid`, found named `wanted` when it started at `startTime`, if it is still that
-// process and still so named once a handle to it is held.
-void endProcess(
+// process and still so named once a handle to it is held. Counts the kill or notes the refusal in
+// `result`, and returns what came of it.
+EndOutcome endProcess(
     const ProcFolder& proc, pid_t pid, unsigned long long startTime, std::string_view wanted, TerminateResult& result)
 {
     const std::string label = "process " + std::to_string(pid);
     if (pid == ::getpid()) {
         result.refusals.push_back(label + " is this program itself");
-        return;
+        return EndOutcome::Refused;
     }
     const UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!handle.valid()) {
-        if (errno != ESRCH)
-            result.refusals.push_back(label + ": " + systemMessage(errno));
-        return;
+        if (errno == ESRCH)
+            return EndOutcome::Gone;
+        result.refusals.push_back(label + ": " + systemMessage(errno));
+        return EndOutcome::Refused;
     }
     // The handle holds whatever process has the id now; it is read again after taking it, so a
     // process that took over a reused id, or exec'd into another program, is left alone.
     const auto now = runningProgram(proc, pid);
     if (!now || now->first.startTime != startTime || !now->second.answersTo(wanted))
-        return;
-    if (::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) == 0)
+        return EndOutcome::Gone;
+    if (::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) == 0) {
         ++result.killed;
-    else if (errno != ESRCH)
-        result.refusals.push_back(label + ": " + systemMessage(errno));
+        return EndOutcome::Killed;
+    }
+    if (errno == ESRCH)
+        return EndOutcome::Gone;
+    result.refusals.push_back(label + ": " + systemMessage(errno));
+    return EndOutcome::Refused;
+}
+
+// Walks the process table once and ends the processes named `wanted` that are not in `handled`;
+// the killed and the refused ones are put there, as a killed process may be listed a while longer.
+// Returns whether to walk again: a process that was killed or went away may have left a new one
+// behind that this listing does not hold.
+bool endListedProcesses(
+    const ProcFolder& proc, std::string_view wanted, std::set<ProcessKey>& handled, TerminateResult& result)
+{
+    std::vector<pid_t> ids;
+    if (auto failure = proc.listProcessIds(ids)) {
+        result.refusals.push_back(std::move(*failure));
+        return false;
+    }
+    bool walkAgain = false;
+    for (const pid_t pid : ids) {
+        const auto found = runningProgram(proc, pid);
+        if (!found || !found->second.answersTo(wanted))
+            continue;
+        const ProcessKey key(pid, found->first.startTime);
+        if (handled.contains(key))
+            continue;
+        const EndOutcome outcome = endProcess(proc, pid, found->first.startTime, wanted, result);
+        if (outcome != EndOutcome::Gone)
+            handled.insert(key);
+        if (outcome != EndOutcome::Refused)
+            walkAgain = true;
+    }
+    return walkAgain;
 }
 
 } // namespace
@@ -88,14 +139,10 @@
         return result;
     const std::string wanted = asciiLowered(name);
     const ProcFolder proc;
-    std::vector<pid_t> ids;
-    if (auto failure = proc.listProcessIds(ids)) {
-        result.refusals.push_back(std::move(*failure));
-        return result;
-    }
-    for (const pid_t pid : ids) {
-        if (const auto found = runningProgram(proc, pid); found && found->second.answersTo(wanted))
-            endProcess(proc, pid, found->first.startTime, wanted, result);
+    std::set<ProcessKey> handled;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        if (!endListedProcesses(proc, wanted, handled, result))
+            break;
     }
     return result;
 }
